When a benchmark reader fails, the exception hardly helps. A file that cannot be opened yields only its path, and a failed read yields only the word "read". The fread reader does not report a read error at all: it ends the file early, so a benchmark could time a truncated or empty input as if it were good.

Failures to open a file, read it or allocate a block for it should throw an exception that names the action, the path and the system's reason. It should still be catchable as std::runtime_error. A failed read should not leak its block.

The readers here fail in three ways today, and none of them tells the user enough. OpenFile throws std::runtime_error(path) when open returns -1, so the message is the bare path with no reason. Its readTo throws std::runtime_error("read") when read returns -1, so that message lacks both the path and the reason. FreadReader::next passes the count from fread straight into the Piece, so a read error there is not reported at all.

The last case matters most. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. The reader interface promises that failures throw and that an empty piece marks the end. The benchmark calls next() and has only the returned piece to go by, so a disk error would look like a shorter file. The resulting timing would be wrong, with nothing to show it.

A directory makes a good example, because on Linux both open for reading and fopen with "r" accept one, and the failure comes only with the first read. Given a directory named data, readTo today throws "read", and FreadReader returns a piece of size 0, just as for an empty file. With the change, both throw a message like "read data: Is a directory". For a path missing.dat that does not exist, the message goes from "missing.dat" to "open missing.dat: No such file or directory".

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it also carries the error code for anyone who wants to test it. I could build a string with strerror and keep throwing std::runtime_error, but that does by hand what the standard class already does, and it loses the code. One small helper, fail, takes the action and the path, so the three kinds of failure share one form.

The helper has to copy errno before it does anything else. Building the message allocates strings, and a library call is allowed to change errno even when it succeeds. If errno were read inside the same expression that builds the text, the order of evaluation would decide whether the reason is right. A local variable on the first line of fail settles that.

The same concern affects where FreadReader checks its file. The constructor body runs after all members are initialised, and buffer_ is initialised by newBuffer(), which allocates. By the time the body compares file_ with nullptr, errno may no longer belong to fopen. So I move the check into a private static function, openStream, which tests the result right after fopen. The constructor then needs no body, and the comment about the deleter has to change, since file_ is never null in a constructed reader.

OpenFile needs to remember its path, because readTo runs long after construction. I store a copy instead of a reference, since the argument may be a temporary. The member goes before descriptor_ on purpose: members are initialised in declaration order, so if copying the string throws, no descriptor is open yet to be leaked. It also leaves open as the last call before the constructor body, so errno is still the one open set. In FreadReader the path can follow file_, because the unique_ptr already closes the stream if a later member throws.

BlockReader has two weaknesses on the same failure path. Its next() allocates a block and calls file_.readTo(block) while building the Piece. If readTo throws, nobody receives the block, so it is lost. And if allocate returns null, the null pointer goes to read, which would normally fail with a bad address. Today that gives the message "read"; with reasons included it would say "Bad address", which points the user in the wrong direction.

So I hold the block in a unique_ptr with free as its deleter until the read has succeeded, and I report a null block before reading. malloc and calloc set errno to ENOMEM on POSIX systems, so fail can describe this case as well: "allocate a block for data.bin: Cannot allocate memory". Throwing std::bad_alloc would be the other natural choice, but it is not a std::runtime_error, whereas this situation ends in one today. BlockReader gets the path from a small accessor on OpenFile instead of keeping a second copy.

The order inside the returned Piece deserves care. Elements of a braced initialiser list are evaluated from left to right, so block.get() is read before block.release() gives up ownership. I take the count in a separate statement first, so that the only call that can throw happens while the unique_ptr still owns the block. The empty last piece keeps its block as owner, and release frees it as before.

For fread, I check ferror only when the count is below pieceSize, which is 16384. A full piece therefore costs one extra comparison, which should not matter in a benchmark next to copying 16384 bytes. One consequence is worth stating: if fread obtains 4096 bytes and then hits an error, today the caller gets a piece of 4096 bytes, and with the change next() throws and those bytes are not delivered. That seems right for a benchmark, since the input is incomplete either way.

A test should open a missing path through makeFreadReader and one of the descriptor readers, and check that the exception is a std::system_error whose code is ENOENT and whose text contains the path. Another should open a directory and expect next() to throw from both, where FreadReader now returns an empty piece. The exact punctuation of what() is left to the standard library, so tests should look for the parts and not compare the whole string. Whether anything elsewhere compares the old message texts still has to be checked, though that is probably not the case for a benchmark.

@@ -4,10 +4,15 @@
  * through. ReusedReader and FreadReader hand out their one buffer with no owner, so their release
  * does nothing and a piece holds only until the next. BlockReader takes a new block for each piece
  * from its allocate function and frees it on release, the empty last one too.
+ *
+ * A failure to open, to read or to allocate a block is thrown as a std::system_error that names the
+ * action, the path and the system's reason.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +22,20 @@
 namespace bench {
 namespace {
 
+// Throws the reason in errno, so it is called right after what failed. The message starts with the
+// action and the path.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+  // Building the message may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 class OpenFile {
 public:
-  explicit OpenFile(const std::string &path) : descriptor_(open(path.c_str(), O_RDONLY)) {
+  explicit OpenFile(const std::string &path)
+      : path_(path), descriptor_(open(path.c_str(), O_RDONLY)) {
     if (descriptor_ == -1) {
-      // The path is the message.
-      throw std::runtime_error(path);
+      fail("open", path);
     }
   }
   ~OpenFile() { close(descriptor_); }
@@ -33,12 +46,17 @@
     // Reads at most pieceSize bytes, fewer near the end and 0 at it.
     const ssize_t count = read(descriptor_, place, pieceSize);
     if (count == -1) {
-      throw std::runtime_error("read");
+      fail("read", path_);
     }
     return static_cast<size_t>(count);
   }
 
+  // For the messages of failures.
+  const std::string &path() const { return path_; }
+
 private:
+  // Before the descriptor, so that none is open yet if the copy throws.
+  std::string path_;
   int descriptor_;
 };
 
@@ -63,8 +81,13 @@
   explicit BlockReader(const std::string &path) : file_(path) {}
 
   Piece next() override {
-    void *block = allocate();
-    return {block, file_.readTo(block), block};
+    // Owned here until the read has succeeded, then by the piece.
+    std::unique_ptr<void, void (*)(void *)> block(allocate(), free);
+    if (block == nullptr) {
+      fail("allocate a block for", file_.path());
+    }
+    const size_t count = file_.readTo(block.get());
+    return {block.get(), count, block.release()};
   }
   void release(const Piece &piece) override { free(piece.owner); }
 
@@ -74,20 +97,31 @@
 
 class FreadReader : public Reader {
 public:
-  // fclose is the deleter, called only on a non-null file.
-  explicit FreadReader(const std::string &path) : file_(fopen(path.c_str(), "r"), fclose) {
-    if (file_ == nullptr) {
-      throw std::runtime_error(path);
-    }
-  }
+  // fclose is the deleter. The file is never null, as openStream throws instead.
+  explicit FreadReader(const std::string &path) : file_(openStream(path), fclose), path_(path) {}
 
   Piece next() override {
-    return {buffer_.get(), fread(buffer_.get(), 1, pieceSize, file_.get()), nullptr};
+    const size_t count = fread(buffer_.get(), 1, pieceSize, file_.get());
+    // A short count means the end or a failure, and only ferror tells which.
+    if (count < pieceSize && ferror(file_.get()) != 0) {
+      fail("read", path_);
+    }
+    return {buffer_.get(), count, nullptr};
   }
   void release(const Piece &) override {}
 
 private:
+  // Checks at once: making the buffer, before the constructor's body, may overwrite errno.
+  static FILE *openStream(const std::string &path) {
+    FILE *stream = fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+      fail("open", path);
+    }
+    return stream;
+  }
+
   std::unique_ptr<FILE, int (*)(FILE *)> file_;
+  std::string path_;
   Buffer buffer_ = newBuffer();
 };
 
